The command line of gnss_stream has grown many options whose defaults and dependencies interact, yet the only way to learn how a given line is understood is to start the program, which opens ports, files and connections. Add an option `--dry-run` that checks the command line like a normal start, prints to standard output what it stands for, including defaults and where a caster's credentials come from, and ends with status 0 without opening any stream. User names, passwords and driver option values must not appear in it. The help should document the option.

Parse_Command_Line has two outcomes today. Either the line is good and it returns true, so that the program goes on and starts, or a CLI::ParseError arrives and it returns false after printing help, version or an error. There is no outcome that says the line is good and explains what it means.

That gap matters because a good part of the meaning is not in the words that the user types. Serial_Path fills in 9600:8:n:1 and no flow control, Ntrip_Path fills in port 2101, and an empty mountpoint means the source table. Port 0 of a TCP server means any free port. The time options have defaults too. A user who prepares a service file for a remote station wants to see these values before the program takes a serial port or connects to a caster.

The natural place for the new option is the end of the try block, after Set_Mail. At that point every text is parsed and every dependency is checked, so a dry run accepts and refuses exactly the lines that a real start accepts and refuses at this stage. If I printed the report from a CLI11 callback instead, as the version flag works, it would run during parsing, before the input and the outputs exist as Stream_Path values.

The caller needs no change. The program returns `exit` as its status as soon as Parse_Command_Line returns false, so a dry run sets exit_fine, prints and returns false. For the same reason the request does not belong in Stream_Options: nothing after parsing ever needs it. I keep it in the local Paths, next to mail_after, which is also consumed before the function returns. Declare_Display therefore takes Paths as a further parameter.

For the text of a stream there is already Shown, which gives a path without its credentials. I do not use it here, because it is meant for short status lines and probably does not spell out the defaults. A small visitor over the Stream_Path variant, In_Words, writes every field that matters. It needs to know the direction, because Standard_Path stands for standard input or standard output, and time tags mean replay for an input but recording for an output.

Take `--in serial://COM7:115200 --out tcpsvr://:0 --dry-run`. Today `--dry-run` is no known option, so the line ends as a usage error with status 2. With the option, the report begins with "Input: serial port COM7, 115200 bit/s, 8 data bits, parity n, 1 stop bit, flow control off" and "Output: TCP server at a free port". Then come "Reconnect: every 10 s", "Linger: 20 s" and the line about the live display, and the status is 0. There is no line for the wait, since only a file or standard input waits for its outputs.

Credentials deserve the most care. For a caster the report gives only their source: the path, or `--user` or $GNSS_STREAM_USER together with the password file or $GNSS_STREAM_PASSWORD. The name of the user is never printed. Since Set_Input copies the environment's user into options.user, that field alone does not tell the two sources apart, so I ask app.count for `--user`. If the password is to come from the environment and the variable is absent, the report says so, because that is the kind of mistake a dry run should catch.

Leaving the credentials out of the Ntrip_Path text is not sufficient by itself. A mistyped path such as `ntrip:me:word@host` may be taken for a file name, and In_Words would then print it in full. The file already has Without, which replaces the collected secrets in error texts, and Credentials_In covers that mistyped form. So the whole report passes through Without before it is printed, and its comment now mentions both uses.

Driver options need a different rule. They have the form NAME=VALUE, and a value may well be a licence number or a password that only the driver understands. Nothing collects these values as secrets, so the report lists the names and says that the values are withheld. The names are enough to notice a forgotten or misspelt option.

For the decoder settings I read the texts back from CLI11 instead of the fields of rtcm3.decoder. The array decoder_options already names the four options, so a loop over it with count and results covers them, and an option that is absent stays out of the report. A flag comes back as the text "true", so `--beidou-gps-time` is shown as "--beidou-gps-time true". That is slightly clumsy but unambiguous, and the loop does not depend on how an absent week is represented.

Mail has two shapes. With `--mail-to` the report lists the addresses and, if `--mail-from` is given, the sender. With `--mail-after` alone the recipients and the sender come from the registry, and the report says that instead of showing an empty list. The delay is taken from the milliseconds that Set_Mail computes, so the report shows the value in force: 15 minutes become 900000 ms and are shown as 15 min again. I raise the stream's precision, because the default of six digits would show a start of 1234567 s in a replay path as 1.23457e+06.

Writing to standard output can fail, and the catch block already handles that for the help text by reporting it and turning the status into exit_faults. The dry run needs the same treatment, since a script may pipe the report somewhere. I move those lines into a helper, Print, which both places call. For help and version the sequence stays the same: the status is set first, then the text is written and flushed, and a failure overrides the status with 1.

The help has to state the limits. A dry run opens nothing, so a missing device, an unreadable password file or an absent ring does not show, and status 0 means only that the command line is right. I add a paragraph above the table of exit statuses and extend the entry for 0. The comment at the top of the file lists the cases in which the function returns false, so it gains the dry run as well.

Tests should pin down a few points. A good line with `--dry-run` returns false with exit_fine, and the serial example shows the defaults above. A line that breaks a dependency, such as `--user` with a file as input, still gives exit_usage when `--dry-run` is added. A caster path with user and password must leave neither in the output, and the same holds for the mistyped `ntrip:` form. A driver option `key=abc` must show `key` and not `abc`. Finally, the same line without `--dry-run` must still return true.

@@ -4,8 +4,9 @@
  * a local Paths. After parsing, Set_Input, Set_Outputs, Set_Driver, Check_Decoding and Set_Mail
  * run in that order. They turn texts into stream paths and enforce dependencies that CLI11 cannot
  * express, and each relies on fields set by those before it. Credentials are overwritten with
- * asterisks in argv before parsing, and masked in any error text. Help, version and usage errors
- * all end in Parse_Command_Line returning false with an exit status.
+ * asterisks in argv before parsing, and masked in any error text and in what --dry-run shows. Help,
+ * version, --dry-run and usage errors all end in Parse_Command_Line returning false with an exit
+ * status.
  */
 #include "host/gnss_stream/Stream_Options.h"
 
@@ -91,8 +92,13 @@
 you see whether it arrives. In the registry, recipients are the values TO, CC and BCC (arrays of texts) of the machine's
 key SOFTWARE\MORVALEN\GNSS_STREAM\Mail, the sender is "Sender RealName" and "Sender Adress".
 
+--dry-run checks the command line as every start does and shows on standard output what it stands for: the streams with
+their defaults, where the credentials of a caster come from, what is read from the stream, and the settings in force.
+It opens nothing, so that a missing file or device does not show. User names, passwords and the values of driver
+options are left out.
+
 Exit status:
-  0  all went well
+  0  all went well; with --dry-run: the command line is right
   1  a fault: a file or standard stream could not be read or written; an output lost bytes of a file or of standard
      input because nobody was connected or the peer did not take them; no connection, with --reconnect 0; a CRC failure
      in the frames looked at; bytes missing in the record or in a CSV file; entries missing in the history
@@ -115,6 +121,8 @@
     // Converted to milliseconds by Set_Mail; the range check keeps it between 0.01 and 10080
     // minutes.
     double mail_after = 15;  // [min]
+    // Served by Parse_Command_Line itself, so the rest of the program never learns of it.
+    bool dry_run = false;
 };
 
 void Declare_Streams(CLI::App &app, Stream_Options &options, Paths &paths)
@@ -169,7 +177,7 @@
                  "A missing device or a refused port at the start ends the program instead of being tried again");
 }
 
-void Declare_Display(CLI::App &app, Stream_Options &options)
+void Declare_Display(CLI::App &app, Stream_Options &options, Paths &paths)
 {
     // Kept so that --progress can exclude it.
     CLI::Option *quiet = app.add_flag("--quiet", options.quiet, "No live line");
@@ -187,6 +195,8 @@
         ->check(not_empty);
     // KERNEL_VERSION is a string macro pasted into the literal at compile time.
     app.set_version_flag("--version", "gnss_stream " KERNEL_VERSION);
+    app.add_flag("--dry-run", paths.dry_run,
+                 "Checks the command line, shows what it stands for, defaults included, and ends; opens nothing");
 }
 
 // One address; those that a mail program would take for something else are refused here, not when the mail goes.
@@ -399,9 +409,131 @@
     options.mail.after = std::chrono::milliseconds(std::llround(paths.mail_after * 60000));
 }
 
+// --- What --dry-run shows
+
+std::string Joined(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// A stream in words, with the defaults that its path leaves open, and without credentials.
+struct In_Words {
+    bool is_input;
+
+    std::string operator()(const Standard_Path &) const { return is_input ? "standard input" : "standard output"; }
+    std::string operator()(const File_Path &path) const
+    {
+        std::ostringstream text;
+        text.precision(12);  // a start of 1234567 s is to be shown in full
+        text << "file " << path.name;
+        if (path.tags && is_input)
+            text << ", by its time tags at speed " << path.tags->speed << " from " << path.tags->start << " s on";
+        if (path.tags && !is_input) text << ", with time tags";
+        return text.str();
+    }
+    std::string operator()(const Serial_Path &path) const
+    {
+        std::ostringstream text;
+        text << "serial port " << path.port << ", " << path.baud << " bit/s, " << path.bits << " data bits, parity "
+             << path.parity << ", " << path.stop << (path.stop == 1 ? " stop bit" : " stop bits") << ", flow control "
+             << (path.rts ? "rts" : "off");
+        return text.str();
+    }
+    std::string operator()(const Tcp_Client_Path &path) const
+    {
+        return "TCP connection to " + path.host + ':' + std::to_string(path.port);
+    }
+    std::string operator()(const Tcp_Server_Path &path) const
+    {
+        return path.port == 0 ? "TCP server at a free port" : "TCP server at port " + std::to_string(path.port);
+    }
+    std::string operator()(const Ntrip_Path &path) const
+    {
+        return "caster " + path.host + ':' + std::to_string(path.port) +
+               (path.mountpoint.empty() ? ", its source table" : ", mountpoint " + path.mountpoint);
+    }
+    std::string operator()(const Pipe_Path &path) const
+    {
+        return "named pipe " + path.name + (path.is_server ? ", as its server" : ", as its client");
+    }
+};
+
+// Where user and password come from, never what they are.
+std::string Source_Of_Credentials(const CLI::App &app, const Ntrip_Path &caster, const Stream_Options &options)
+{
+    if (caster.credentials) return "from the path";
+    if (options.user.empty()) return "none";
+    // Set_Input has copied the environment's user into options.user; only the count tells them apart.
+    const std::string user = app.count("--user") > 0 ? "user from --user" : "user from $GNSS_STREAM_USER";
+    if (!options.password_file.empty()) return user + ", password from the file " + options.password_file;
+    const bool is_set = std::getenv("GNSS_STREAM_PASSWORD") != nullptr;
+    return user + ", password from $GNSS_STREAM_PASSWORD" + (is_set ? "" : ", which is not set");
+}
+
+void Show_Streams(const CLI::App &app, const Stream_Options &options, std::ostream &out)
+{
+    out << "Input: " << std::visit(In_Words{true}, options.input) << '\n';
+    if (options.file.list) out << "  a list of recordings\n";
+    if (options.file.simulator) out << "  through the simulated receiver's server\n";
+    if (options.file.rate > 0) out << "  at " << options.file.rate << " bytes per second\n";
+    if (const auto *caster = std::get_if<Ntrip_Path>(&options.input))
+        out << "  credentials: " << Source_Of_Credentials(app, *caster, options) << '\n';
+    for (const Stream_Path &output : options.outputs) out << "Output: " << std::visit(In_Words{false}, output) << '\n';
+    if (!options.record.empty())
+        out << "Record: " << options.record << (options.append ? ", appended to" : ", new or empty") << '\n';
+    if (options.reconnect > 0)
+        out << "Reconnect: every " << options.reconnect << " s\n";
+    else
+        out << "Reconnect: never\n";
+    // Other inputs do not wait for their outputs.
+    if (Is<File_Path>(options.input) || Is<Standard_Path>(options.input)) out << "Wait: " << options.wait << " s\n";
+    out << "Linger: " << options.linger << " s\n";
+    if (options.strict) out << "Strict: a stream that is missing at the start ends the program\n";
+}
+
+void Show_Reading(const CLI::App &app, const Stream_Options &options, std::ostream &out)
+{
+    const Rtcm3_Output::Options &rtcm3 = options.rtcm3;
+    std::vector<std::string> items;
+    if (options.frames) items.push_back("table of messages");
+    if (Decodes(rtcm3)) items.push_back("decoding");
+    if (rtcm3.epochs) items.push_back("epochs");
+    if (!rtcm3.csv.empty()) items.push_back(rtcm3.csv + "_epochs.csv and " + rtcm3.csv + "_satellites.csv");
+    if (rtcm3.ring != Rtcm3_Output::no_ring) items.push_back("ring " + std::to_string(rtcm3.ring));
+    if (rtcm3.ring_slots > 0) items.push_back("made for " + std::to_string(rtcm3.ring_slots) + " epochs if missing");
+    // As given; a flag has the text "true".
+    for (const char *name : decoder_options)
+        if (app.count(name) > 0) items.push_back(name + (' ' + app.get_option(name)->results().front()));
+    if (!items.empty()) out << "RTCM 3: " << Joined(items) << '\n';
+
+    if (options.driver.file.empty()) return;
+    out << "Driver: " << options.driver.file << '\n';
+    // The values may be secrets that only the driver knows as such.
+    for (const auto &setting : options.driver.settings) out << "  option " << setting.first << ", value not shown\n";
+}
+
+void Show_Reports(const Stream_Options &options, std::ostream &out)
+{
+    if (!options.events.empty()) out << "History: " << options.events << '\n';
+    const Mailer::Options &mail = options.mail;
+    if (mail.is_wanted) {
+        out << "Mail: after " << mail.after.count() / 60000.0 << " min, ";
+        if (mail.to.empty())
+            out << "recipients and sender by registry\n";
+        else
+            out << "to " << Joined(mail.to) << (mail.from.empty() ? "" : ", from " + mail.from) << '\n';
+    }
+    const char *const otherwise = options.progress ? "always" : "when standard error is a terminal";
+    out << "Live line: " << (options.quiet ? "off" : otherwise) << '\n';
+    if (options.status_interval > 0) out << "Status lines: every " << options.status_interval << " s\n";
+}
+
 // --- Credentials
 
-// CLI11 quotes arguments in its error texts: the secrets in them become ***.
+// CLI11 quotes arguments in its error texts, and --dry-run shows names that may be mistyped paths:
+// the secrets in them become ***.
 std::string Without(const std::vector<std::string> &secrets, std::string text)
 {
     // Advancing by 3, the length of "***", resumes after the replacement so it is never searched
@@ -441,6 +573,17 @@
     return secrets;
 }
 
+// Writes to standard output. A text that could not be written, for example to a closed pipe, turns
+// a successful exit into a fault.
+void Print(const std::string &text, int &exit)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "Standard output cannot be written.\n";
+        exit = exit_faults;
+    }
+}
+
 }  // namespace
 
 bool Parse_Command_Line(int argc, char **argv, Stream_Options &options, int &exit)
@@ -453,7 +596,7 @@
     Declare_Connections(app, options);
     Declare_Decoding(app, options);
     Declare_Driver(app, options, paths);
-    Declare_Display(app, options);
+    Declare_Display(app, options, paths);
     Declare_Mail(app, options, paths);
 
     // Copied before Overwrite_Credentials runs, so CLI11 parses the real credentials while argv
@@ -473,19 +616,22 @@
         Set_Driver(paths, options);
         Check_Decoding(app, options);
         Set_Mail(app, paths, options);
-        return true;
+        if (!paths.dry_run) return true;
+        // Only here is everything checked, so a dry run refuses what a real start refuses.
+        std::ostringstream plan;
+        plan.precision(12);
+        Show_Streams(app, options, plan);
+        Show_Reading(app, options, plan);
+        Show_Reports(options, plan);
+        exit = exit_fine;
+        Print(Without(secrets, plan.str()), exit);
+        return false;
     } catch (const CLI::ParseError &end) {
         std::ostringstream out, err;
         // app.exit writes help or version to out and error messages to err, so both can be handled
         // before anything is printed.
         exit = app.exit(end, out, err) == 0 ? exit_fine : exit_usage;
-        std::cout << out.str() << std::flush;
-        // A help text that could not be written, for example to a closed pipe, turns a successful
-        // exit into a fault.
-        if (!std::cout) {
-            std::cerr << "Standard output cannot be written.\n";
-            exit = exit_faults;
-        }
+        Print(out.str(), exit);
         // Error texts may quote arguments containing path credentials; those are replaced with ***
         // before printing.
         std::cerr << Without(secrets, err.str());
